The round-trip tests for the bone and skin writers check only part of what they write. For a bone key, the offset's x and y are never compared. For a skin vertex, the position and the vertex index are not. A writer that swapped or lost one of these would still pass. Please have the tests compare each stored field of keys and vertices, including for an animation filled in by hand rather than taken from an imported sequence. That animation's file should also pass the validator, and a correct skin file should give no findings, with or without a hierarchy.

The round trip for bone files ends in a loop over all bones and keys, and for each key it compares the time, the offset's z and the rotation. The offset's x and y are read back by the importer, but no check looks at them. The skin round trip has the same weakness: it checks the bone and the weight of one vertex and says nothing about x, y, z or vertex_index. The tests therefore prove that most of a record survives, not that the record does.

This matters because both formats store a record as a plain run of numbers. The likely mistakes in a writer are two neighbouring fields in the wrong order, or one field written from the wrong member. Such a file still has the right size and the right end signs, so the importer accepts it. Only a comparison of values can reveal the fault, and it has to cover the field that is wrong.

The skin vertex in the present test shows this. It is bone 1, position 1, 2, 3, weight 0.5 and vertex index 9. Suppose the writer stored the position as 2, 1, 3 and the index as 0. The present checks would still find one vertex, bone 1 and weight 0.5, and pass. With all six fields compared, x gives 2 against 1, y gives 1 against 2, and the index gives 0 against 9, so three checks fail and each names its field.

For bone keys I want the comparison in one place, because two tests need it. A helper, Expect_Key, takes the imported sequence, a bone, a key number and the expected Key_Data. Key_Data already holds exactly a time, a rotation and an offset, so it serves as the expected value without a new type. The helper also adds a trace with the bone's name and the key number, since a bare mismatch inside two nested loops does not say which key is wrong.

I keep the tolerances as they are. Time and offset are compared exactly, as the time and z are today, and the rotation only through Abs_Dot with 1e-6f. Exact comparison of x and y is fair: z is already required to survive bit for bit in tiny steps of 1e-7 per key, and x and y are floats of the same vector. A rotation goes through angles on its way to the file, so rounding and a change of sign are legitimate there.

I considered letting the helper compare a sequence with the result of From_Sequence, which would shorten the existing loop. That would weaken it. If From_Sequence dropped x, the expected value and the written value would both lack it, and the test would pass. The existing loop therefore takes its expected values straight from the original sequence's key arrays.

Even then, the existing round trip compares one import with another. A value that the importer misreads in the same way both times could look correct. I therefore add a test that fills an Animation_Data by hand, encodes it, imports it and compares each key with the values given in the test. This is also how tools that generate or edit animations use these structures, so it covers a real path that does not start at an imported sequence.

The hand-built keys have values that expose a swap. The middle key has the offset 4, 5, -6, so exchanging y and z would read back as 4, -6, 5 and fail twice. The last key keeps a tiny z of -1e-7f, so a conversion to text with few digits would also show. The first two rotations turn about all three axes and the last is the identity. The root has three keys and the child two, which makes a mixed-up key count visible, and the child's parent index must be 0.

The same test passes the encoded bytes to Validate_Bone_File and expects no findings. The times start at 0, rise strictly and end at the length 1.5 for both bones, the names differ, and the tree has one root, so a finding would point at the writer or the validator. If that check fails, it prints the messages, as the clean bone file case does.

In the skin round trip I add a second vertex to the first skin. With a single record, a reader or writer that repeated the first record, or used a wrong record size, would have nothing to disagree with. The second vertex differs from the first in every field except the bone, which stays 1. The expected vertices come from data itself, so the literals appear only once. The size is asserted before the loop, so a short result cannot lead to reading past its end.

The skin without vertices needs a little care. Today it is looked up into the same vector that already holds the first skin, and only the success of the lookup is checked. I read it into a fresh vector and also expect that vector to be empty. I avoid reusing the old vector because whether Get_Skin clears or appends is a separate question, which this test need not settle.

The last gap is on the validator's side. The clean case there is a bone file, and a skin file needs the same control: without it, a validator that complained about every skin could go unnoticed. I add a skin file whose table lists hips and spine in the hierarchy's order, with two vertices that use bones 0 and 1. It must give no findings with a null hierarchy and none with the real one. The two calls are separate checks, so a failure shows which mode complains.

@@ -39,6 +39,18 @@
   for (const Finding& f : findings)
     if (f.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Compares every field of one imported key. Time and offset must match exactly, the rotation only
+// up to sign and rounding.
+void Expect_Key(const Sequence& s, unsigned int bone, unsigned int key, const Key_Data& expected) {
+  SCOPED_TRACE(::testing::Message() << "bone " << s.Get_Hierarchy().Bone_Name(bone) << " key " << key);
+  const Vector_3<float>& offset = s.Key_Offsets(bone)[key];
+  EXPECT_EQ(s.Key_Times(bone)[key], expected.time);
+  EXPECT_EQ(offset.x, expected.offset.x);
+  EXPECT_EQ(offset.y, expected.offset.y);
+  EXPECT_EQ(offset.z, expected.offset.z);
+  EXPECT_NEAR(Abs_Dot(s.Key_Rotations(bone)[key], expected.rotation), 1.0f, 1e-6f);
 }
 
 }  // namespace
@@ -57,6 +69,32 @@
       }
 }
 
+// Starts from the structures that an editing tool fills, not from an imported sequence, so each
+// imported key is compared with values written down here.
+TEST(BoneWriter, HandBuiltAnimationReachesTheImporter) {
+  const std::vector<Key_Data> keys = {{0, From_Angles(0.4f, -0.3f, 2.0f), {1, -2, 3.5f}},
+                                      {0.5f, From_Angles(-2.5f, 0.7f, -1.0f), {4, 5, -6}},
+                                      {1.5f, Quaternion::Identity(), {0.25f, 8, -1e-7f}}};
+  Animation_Data data;
+  data.length = 1.5f;
+  data.bones.push_back({"Hips", "", true, keys});
+  data.bones.push_back({"spine", "Hips", false, {keys.front(), keys.back()}});
+  const std::string bytes = Encode_Bone_File(data);
+  EXPECT_TRUE(Validate_Bone_File(bytes).empty()) << ::testing::PrintToString(Messages(Validate_Bone_File(bytes)));
+  Temp_File written(bytes);
+  Hierarchy h;
+  h.Import(written.path());
+  Sequence s(h);
+  s.Import(written.path());
+  EXPECT_EQ(s.Lenght(), data.length);
+  ASSERT_EQ(h.Bone_Count(), data.bones.size());
+  EXPECT_EQ(h.Parent_Index(1), 0u);
+  for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
+    ASSERT_EQ(s.Key_Count(b), data.bones[b].keys.size());
+    for (unsigned int k = 0; k < s.Key_Count(b); ++k) Expect_Key(s, b, k, data.bones[b].keys[k]);
+  }
+}
+
 // Parent names differ from bone names in case ("hips" for "Hips", "SPINE" for "spine"). The tiny z
 // offsets, 1e-7 per key, are compared exactly. Rotations are compared only up to sign and
 // rounding.
@@ -78,9 +116,9 @@
   for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
     ASSERT_EQ(s.Key_Count(b), original.sequence.Key_Count(b));
     for (unsigned int k = 0; k < s.Key_Count(b); ++k) {
-      EXPECT_EQ(s.Key_Times(b)[k], original.sequence.Key_Times(b)[k]);
-      EXPECT_EQ(s.Key_Offsets(b)[k].z, original.sequence.Key_Offsets(b)[k].z);
-      EXPECT_NEAR(Abs_Dot(s.Key_Rotations(b)[k], original.sequence.Key_Rotations(b)[k]), 1.0f, 1e-6f);
+      Expect_Key(s, b, k,
+                 {original.sequence.Key_Times(b)[k], original.sequence.Key_Rotations(b)[k],
+                  original.sequence.Key_Offsets(b)[k]});
     }
   }
 }
@@ -88,20 +126,30 @@
 TEST(SkinWriter, RoundTripThroughTheSkinFileIndex) {
   Skin_File_Data data;
   data.bones = {"a", "b"};
-  // Brace order is bone, x, y, z, weight, vertex_index, so this vertex uses bone 1 with weight
-  // 0.5.
-  data.skins.push_back({"first", {{1, 1, 2, 3, 0.5f, 9}}});
+  // Brace order is bone, x, y, z, weight, vertex_index, so the first vertex uses bone 1 with
+  // weight 0.5.
+  data.skins.push_back({"first", {{1, 1, 2, 3, 0.5f, 9}, {1, -4, 5.5f, 0.25f, 1, 10}}});
   data.skins.push_back({"second", {}});
   Temp_File written("");
   Write_Skin_File(written.path(), data);
   Skin_File file(written.path());
   std::vector<Skin_File::Vertex> vertices;
   ASSERT_TRUE(file.Get_Skin(vertices, "first"));
-  ASSERT_EQ(vertices.size(), 1u);
-  EXPECT_EQ(vertices[0].bone, 1u);
-  EXPECT_EQ(vertices[0].weight, 0.5f);
+  const std::vector<Skin_File::Vertex>& expected = data.skins[0].vertices;
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(vertices[i].bone, expected[i].bone);
+    EXPECT_EQ(vertices[i].x, expected[i].x);
+    EXPECT_EQ(vertices[i].y, expected[i].y);
+    EXPECT_EQ(vertices[i].z, expected[i].z);
+    EXPECT_EQ(vertices[i].weight, expected[i].weight);
+    EXPECT_EQ(vertices[i].vertex_index, expected[i].vertex_index);
+  }
   // A skin with no vertices must still be found by name.
-  EXPECT_TRUE(file.Get_Skin(vertices, "second"));
+  std::vector<Skin_File::Vertex> none;
+  EXPECT_TRUE(file.Get_Skin(none, "second"));
+  EXPECT_TRUE(none.empty());
   EXPECT_STREQ(file.Bone_Name(1), "b");
 }
 
@@ -110,6 +158,19 @@
   // printed for diagnosis.
   const std::string data = Bone_File().Length(2).Root("r", Keys_At({0, 1, 2})).Bone("c", "R", Keys_At({0, 2})).Data();
   EXPECT_TRUE(Validate_Bone_File(data).empty()) << ::testing::PrintToString(Messages(Validate_Bone_File(data)));
+}
+
+TEST(Validator, CleanSkinFileHasNoFindings) {
+  Temp_File bones(Bone_File().Root("hips", Keys_At({0, 1})).Bone("spine", "hips", Keys_At({0, 1})).Data());
+  Hierarchy h;
+  h.Import(bones.path());
+  // The table follows the hierarchy's order, and both vertices name bones that it holds.
+  test_support::Skin_File_Data skin;
+  skin.Bones({"hips", "spine"}).Skin("s", {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 1}});
+  const std::vector<Finding> without = Validate_Skin_File(skin.Data(), nullptr);
+  EXPECT_TRUE(without.empty()) << ::testing::PrintToString(Messages(without));
+  const std::vector<Finding> with = Validate_Skin_File(skin.Data(), &h);
+  EXPECT_TRUE(with.empty()) << ::testing::PrintToString(Messages(with));
 }
 
 TEST(Validator, FindsWhatTheImportersAccept) {
